The frame A tests promise more than they check. The padding test says in its name that padding is checked, yet it only reads an intact file. The flipped-bit test samples two block offsets and one trailer offset, and the test for the smallest frames never produces the empty content its name mentions. Please cover damage in each byte of the block, padding included. Also cover pad counts that leave one byte or none of the block, and the smallest frame whose only byte is padding. Otherwise a partial check of cached files could pass unnoticed.

FrameADropsPaddingButChecksIt builds a frame from kContent plus "pad" with a pad count of 3, unframes it, and expects the content without the padding and status 0. That proves the first half of its name. The second half would need a damaged pad byte, and no file in that test is damaged. An UnframeCachedFile that skipped the comparison whenever the pad count is nonzero would still satisfy it.

The flipped-bit test has a similar gap. It uses an unpadded frame and tries offsets 10, 30 and 70, which its comment marks as block, block and trailer. kContent is 60 bytes long, so two of its bytes are sampled and the others are never damaged. If the support code computes the trailer with FrameChecksum itself, which still has to be checked, a checksum that skipped some bytes would agree with itself on intact files. Only damage to a skipped byte would then reveal the fault.

I therefore want a sweep over the whole block instead of more hand-picked offsets. The checksum is a sum over the block, so flipping one bit always changes the total by a nonzero amount, and each position has the same expected answer, kChecksumMismatch. A longer offset list in the existing loop would be a smaller change, but it would still be a sample, and it would tie the padding case to literal positions that shift whenever kContent changes.

The padded and the unpadded frame need the same sweep, so it belongs in one helper, ExpectEachBlockByteIsChecked, which takes the block and the pad count. It locates the block by searching the framed file for it, so it does not need to know the header length. This relies on the frame storing the block verbatim, which the declaration of FrameA suggests by describing a signature around the content. If that were wrong, ASSERT_NE on npos would stop the sweep with a clear failure. The offset is streamed into the expectation, so a failing byte can be identified. The flip itself moves to a small function, WithFlippedBit, because the trailer case needs it too.

Take the padded frame as an example. Today its file is only read intact, giving kContent and status 0. In the sweep, the last pad byte 'd' is 0x64 and becomes 0x74, so the sum no longer matches the trailer and the status has to be kChecksumMismatch. The same holds for 'p' turning into 0x60 and 'a' turning into 0x71. The intact expectations stay in the test, because they are what shows that the padding is removed from the content.

The trailer check keeps offset 70 as a single case with its bounds assertion. I do not sweep the trailer, because the lines here do not establish which of its bytes take part in the comparison, and the pad count may well be stored there. Expecting a mismatch for each trailer byte would be a guess. The two old block offsets need no separate case, since the sweep over the unpadded block passes through both of them.

Pad counts deserve attention at the point where the padding meets the start of the block. The existing test for an excessive count uses 0xFFFF, which is far past that point, so an off-by-one slip in the trimming could go unseen. With the 60-byte kContent, a pad count of 59 must leave "K" and a pad count of 60 must leave an empty string, both with status 0. I derive these counts from kContent.size() so that they follow the constant. The case for 0xFFFF remains as it is, because a count larger than the block is a different situation from one that uses it up exactly.

SmallestFramesHaveEmptyOrOneByteContent has a one-byte case for frame A and a three-byte case for frame B, but none with empty content. Framing "x" with a pad count of 1 supplies it. The comment on the existing line gives 35 bytes for the frame around "x", and the pad count should not alter that size, so the file is still large enough to be unframed. The expected result is empty content with status 0. This differs from the plain path, where the whole file would come back and the emptiness check would fail.

The opening comment also needs to say that padding is dropped from the content yet still checked, since that is now something the tests establish. All of this stays within the tests and asks for no different behaviour from the library. I leave the content returned alongside kChecksumMismatch unasserted, because the declaration of UnframedContent promises nothing about it, and pinning it would turn an accident into a rule.

@@ -2,8 +2,8 @@
  * Checks FrameChecksum and UnframeCachedFile on plain files and on the two frame kinds built by
  * testsupport::FrameA and FrameB. A file of 34 bytes or fewer is returned unchanged. A plain file
  * that is larger also comes back as its own content. For frame A, the padding given by its count
- * is dropped and a flipped bit in a block or in the trailer yields kChecksumMismatch. Frame B's
- * trailer is not checked. Status 0 means success.
+ * is dropped from the content but still checked: a flipped bit in the block, in its padding or in
+ * the trailer yields kChecksumMismatch. Frame B's trailer is not checked. Status 0 means success.
  */
 #include "localization/cache_frames.h"
 
@@ -18,6 +18,24 @@
 
 // Longer than 35 bytes, so its framed forms exceed the 34-byte plain limit.
 const std::string kContent = "KELVOR content of more than thirty-five bytes, to be framed.";
+
+// Returns the file with a single bit (0x10) flipped in the byte at the given offset.
+std::string WithFlippedBit(std::string file, size_t at) {
+    file[at] = static_cast<char>(file[at] ^ 0x10);
+    return file;
+}
+
+// Damages each byte of a frame A block in turn, padding included, and expects every such file to
+// report the mismatch. The checksum is a sum over the block, so one flipped bit always changes it.
+void ExpectEachBlockByteIsChecked(const std::string& block, std::uint16_t padCount) {
+    const std::string file = testsupport::FrameA(block, padCount);
+    const size_t start = file.find(block);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t at = start; at < start + block.size(); ++at) {
+        const auto result = UnframeCachedFile(WithFlippedBit(file, at));
+        EXPECT_EQ(result.status, localization::kChecksumMismatch) << at;
+    }
+}
 
 TEST(CacheFrames, ChecksumAddsSignedWordsAndUnsignedTail) {
     // FF FF FF FF is -1 as a word; the tail bytes FF and 02 count as 255 and 2.
@@ -34,6 +52,8 @@
 }
 
 TEST(CacheFrames, FrameADropsPaddingButChecksIt) {
+    // The padding is part of the block, so a flipped bit in a pad byte is reported like any other.
+    ExpectEachBlockByteIsChecked(kContent + "pad", 3);
     // Three pad bytes are appended with a pad count of 3. They are stripped from the content, and
     // status stays 0.
     const auto result = UnframeCachedFile(testsupport::FrameA(kContent + "pad", 3));
@@ -42,12 +62,20 @@
 }
 
 TEST(CacheFrames, FrameAWithFlippedBitReportsChecksumMismatch) {
-    for (size_t at : {size_t{10}, size_t{30}, size_t{70}}) { // block, block, trailer
-        std::string file = testsupport::FrameA(kContent, 0);
-        ASSERT_LT(at, file.size());
-        // XOR with 0x10 flips a single bit, at one of three offsets.
-        file[at] = static_cast<char>(file[at] ^ 0x10);
-        EXPECT_EQ(UnframeCachedFile(file).status, localization::kChecksumMismatch) << at;
+    ExpectEachBlockByteIsChecked(kContent, 0);
+    const std::string file = testsupport::FrameA(kContent, 0);
+    const size_t at = 70; // trailer
+    ASSERT_LT(at, file.size());
+    EXPECT_EQ(UnframeCachedFile(WithFlippedBit(file, at)).status, localization::kChecksumMismatch);
+}
+
+TEST(CacheFrames, FrameAWithPadCountUpToBlockKeepsTheRest) {
+    // First all but one byte of the block is padding, then all of it.
+    for (size_t kept : {size_t{1}, size_t{0}}) {
+        const auto padCount = static_cast<std::uint16_t>(kContent.size() - kept);
+        const auto result = UnframeCachedFile(testsupport::FrameA(kContent, padCount));
+        EXPECT_EQ(result.content, kContent.substr(0, kept));
+        EXPECT_EQ(result.status, 0) << padCount;
     }
 }
 
@@ -77,6 +105,10 @@
 
 TEST(CacheFrames, SmallestFramesHaveEmptyOrOneByteContent) {
     EXPECT_EQ(UnframeCachedFile(testsupport::FrameA("x", 0)).content, "x"); // 35 bytes
+    // A frame of the same size whose single block byte is padding has empty content.
+    const auto padded = UnframeCachedFile(testsupport::FrameA("x", 1));
+    EXPECT_TRUE(padded.content.empty());
+    EXPECT_EQ(padded.status, 0);
     // FrameB adds 32 bytes with this 24-byte trailer. Two content bytes stay within 34 and are
     // kept plain above, while three reach 35 and are unframed.
     EXPECT_EQ(UnframeCachedFile(testsupport::FrameB("abc", std::string(24, '\0'))).content, "abc");
